The accounts report screen is one window behind several menu items, and a clerk's picks (account, period, session, course, subject) are meant to stay until the screen closes. Today the tests do not compare those values after another item is opened, so a switch that emptied or preset them again could pass unnoticed. Please cover this for the cash book, bank book, simple ledger and both fee items that the tests already open, and also after a cash or bank book report has been viewed. Closing the screen should be shown to forget the session, course and subject too.

The screen under test is a single window that each report item reshapes. Its class comment in the program says that nothing is ever put back but by closing the screen. That promise has two halves. Picks survive a change of item, and they do not survive a close. I want the tests to hold both halves by value.

The second half is only partly covered. `closingForgets` chooses CITY, sets the period to March 2026, opens `mnuStuFeeDet` and presses Ctrl+W. After reopening, it finds `txtAcName` empty and both date boxes on today. The session, course and subject get no value before the close, so the test says nothing about whether they are forgotten.

The first half is thinner still. `quickPeriods` opens `mnuFee` and stops once `cmdAllDates` is hidden, without reading the date boxes again. `sessions` stops after Up has bound the session "2". `takesAccount` ends with the focus on `DTPicker1`, still on the item where the account was found. In each case one more menu item is all it takes to ask whether the value is still there.

What I need first is a way to read the picks regardless of visibility. The existing string helpers describe visible controls, which is right for layout but useless here, because a hidden date box is exactly the control whose value matters. So `chosen` joins the account name, the period and the three bound ids with a bar. I use `BoundText` for the combos rather than their text because the id is the value that the combo is bound to, and two rows may carry the same name.

The period goes through `periodText`, which writes two dates in ISO form, and `shownPeriod`, which feeds it from `DTPicker1` and `DTPicker2`. With those, `quickPeriods` can compare its own `from` and `to` directly, and `closingForgets` can build the string for today. A fixed date format also keeps a failure message readable.

Making the picks is shared as well, in `pickAll`. It opens `mnuStuFeeDet` and picks the course with Alt+C and P, then takes the first subject with Alt+U and Down. It goes on to `mnuFee` and presses Up on `cboSession`, then ends on `mnuBankBook` with CITY and March 2026. I start with the course because the screen is then fresh, which leaves the fewest assumptions about the subject list. The expected result is "CITY BANK|2026-03-01 2026-03-31|2|7|4".

An alternative is to set everything through setters such as `setBoundText`. That is shorter, but it skips the path a clerk takes and could leave the combos in a state that keys do not produce. Only the period uses setters, as `closingForgets` does already. Another option is to put the expected values into the facts file. The same string holds for every row, though, so a table would repeat it without telling the reader more.

`switchingKeeps` then takes one item per row: cash book, bank book, simple ledger, fee and student fee. Each row starts from the full set of picks, opens the item, and expects the same window and the same string. It also reads the account box's `Tag`, because the name alone would not reveal a lost row id. The subject list must still hold 2 entries, which catches a refill that leaves the id standing over an empty list. Finally the row opens `mnuStuFeeDet` and expects "MECHANICS" to be shown.

Take a concrete fault. Suppose opening `mnuFee` set both date boxes to today. In the present `quickPeriods`, the row whose `from` is 2024-02-29 has already compared its dates by then, so it passes. With the new lines `shownPeriod` gives today twice, while the expected string begins with 2024-02-29, and the row fails. It opens the cash book again afterwards and compares once more, so a reset on the way back is caught too.

In `sessions` the value is whatever the row has bound at that point: "2" where there is a session to move up from, and the empty string where `id` is empty. I keep that value and the list's length, go to the cash book and back to `mnuFee`, and compare both. Comparing with the kept value lets one pair of checks serve the empty case too. A preset repeated on each opening would turn "2" back into the preset id, and a list appended to a second time would change the count.

`takesAccount` deserves an extension of its own because its account is found from a different item than the one that uses it next. The cash book hides the box, so I check that it is hidden and still says CITY BANK. The bank book shows it again with `Tag` "4". Running `cmdBankBook` then has to bring up no message and must open `frmVeiwer`. That shows that the kept account counts as chosen and is not merely displayed.

Printing is the other moment when the picks could get lost, since the screen gives up its place to the viewer and becomes active again later. `viewingKeeps` covers both ways back: a menu item opened while the bank book's report is in front, and Ctrl+W on the cash book's report. After each, the accounts screen must be active and the whole string unchanged.

For the closing half, `closingForgets` now begins with `pickAll` and confirms the full string before it goes on. The steps after that stay as they are, including the move to `mnuStuFeeDet` before Ctrl+W. At the end I open `mnuFee` and expect an empty account, today twice, session "10" and no course or subject. I open the fee item before reading the session because the bank book has no use for one. Reading it there would tie the test to when the preset is made, which probably happens on loading but is not this test's concern.

The remaining risk is in the keys. `pickAll` depends on P finding course 7 and on Down reaching subject 4, so a change of the desk's sample rows would break it. That is why `switchingKeeps` and `closingForgets` compare with `allPicked` before they do anything else: a broken setup then fails at the start instead of looking like a lost pick. The comment at the top of the file also has to say that one helper reads hidden controls, since it speaks only of visible ones today.

@@ -3,7 +3,9 @@
  * checks which frames and selectors show, the captions, the tab order, Alt shortcuts, where things
  * lie, and how the screen hands work to the find-account form and the report viewer. The helpers
  * above the tests turn visible controls into short strings, and items and leftovers compare those
- * strings with rows read from a facts file. The scenes table holds key sequences that end the
+ * strings with rows read from a facts file. The helper chosen reads the values of the selectors
+ * whether they are visible or not, because the screen keeps them from one menu item to the next
+ * and forgets them only when it closes. The scenes table holds key sequences that end the
  * program, and endsProgram pairs each with its closing message. Most tests build a fresh desk, but
  * shell::gFoundRowID and shell::gFoundName are globals that takesAccount reads after a search.
  */
@@ -81,6 +83,43 @@
 
 controls::DataCombo *combo(QWidget *screen, const QString &name) {
     return control<controls::DataCombo>(screen, name);
+}
+
+/// A period as chosen writes it: both dates as yyyy-mm-dd.
+QString periodText(QDate from, QDate to) {
+    return QStringList{from.toString(Qt::ISODate), to.toString(Qt::ISODate)}.join(' ');
+}
+
+/// The period in the date boxes, also while they are hidden.
+QString shownPeriod(QWidget *screen) {
+    return periodText(control<controls::DateBox>(screen, "DTPicker1")->Value(),
+                      control<controls::DateBox>(screen, "DTPicker2")->Value());
+}
+
+/// What the selectors hold, seen or not: account, period, and the ids of session, course and subject.
+QString chosen(QWidget *screen) {
+    return QStringList{text(screen, "txtAcName"), shownPeriod(screen),
+                       combo(screen, "cboSession")->BoundText(), combo(screen, "DtaCourse")->BoundText(),
+                       combo(screen, "DtaSubject")->BoundText()}
+        .join('|');
+}
+
+// What chosen gives after pickAll.
+const QString allPicked = "CITY BANK|2026-03-01 2026-03-31|2|7|4";
+
+/// Gives every selector a value other than the one it starts with; the bank book is the item opened last.
+void pickAll(ReportDesk &desk) {
+    QWidget *screen = desk.open("mnuStuFeeDet");
+    press(Qt::Key_C, Qt::AltModifier);
+    type("P");
+    press(Qt::Key_U, Qt::AltModifier);
+    press(Qt::Key_Down);
+    desk.open("mnuFee");
+    // Up leaves the preset session for the one with id 2.
+    pressOn(screen, "cboSession", Qt::Key_Up);
+    desk.open("mnuBankBook");
+    desk.choose("CITY");
+    desk.period(QDate(2026, 3, 1), QDate(2026, 3, 31));
 }
 
 } // namespace
@@ -197,6 +236,54 @@
         QCOMPARE(top->findChild<QLabel *>()->text(), text(screen, "LblMain"));
     }
 
+    void switchingKeeps_data() {
+        columns<QString>("item");
+        row("cash book", "mnuCashBook");
+        // pickAll ends on the bank book, so this row chooses the same item twice in a row.
+        row("bank book", "mnuBankBook");
+        row("simple ledger", "mnuSimpleLedger");
+        row("fee", "mnuFee");
+        row("student fee", "mnuStuFeeDet");
+    }
+
+    void switchingKeeps() {
+        const auto [item] = fetched<QString>();
+        ReportDesk desk;
+        pickAll(desk);
+        QWidget *screen = desk.screen;
+        QCOMPARE(chosen(screen), allPicked);
+
+        QCOMPARE(desk.open(item), screen);
+        QCOMPARE(chosen(screen), allPicked);
+        // The row id stays beside the account's name, and the subjects of the course stay listed.
+        QCOMPARE(control<controls::TextBox>(screen, "txtAcName")->Tag(), "4");
+        QCOMPARE(combo(screen, "DtaSubject")->count(), 2);
+
+        desk.open("mnuStuFeeDet");
+        QCOMPARE(chosen(screen), allPicked);
+        QCOMPARE(text(screen, "DtaSubject"), "MECHANICS");
+    }
+
+    void viewingKeeps() {
+        ReportDesk desk;
+        pickAll(desk);
+        QWidget *screen = desk.screen;
+        click(screen, "cmdBankBook");
+        settle();
+        QVERIFY(form("frmVeiwer"));
+        // Back by a menu item, with the viewer still open behind the screen.
+        desk.open("mnuCashBook");
+        QCOMPARE(activeForm(), "frmRPTAccounts");
+        QCOMPARE(chosen(screen), allPicked);
+        // Back by closing the viewer.
+        click(screen, "cmdCashBook");
+        settle();
+        press(Qt::Key_W, Qt::ControlModifier);
+        settle();
+        QCOMPARE(activeForm(), "frmRPTAccounts");
+        QCOMPARE(chosen(screen), allPicked);
+    }
+
     void coveredButtonIsOutOfTheWay() {
         ReportDesk desk;
         desk.open("mnuBankBook");
@@ -256,15 +343,18 @@
         desk.open("mnuFee");
         // The same screen, switched to the fee item, hides the all-dates button.
         QVERIFY(!control(screen, "cmdAllDates")->isVisible());
+        // The period outlasts the fee item and is there again for the cash book.
+        QCOMPARE(shownPeriod(screen), periodText(from, to));
+        desk.open("mnuCashBook");
+        QCOMPARE(shownPeriod(screen), periodText(from, to));
     }
 
     void closingForgets() {
         ReportDesk desk;
-        desk.open("mnuBankBook");
-        desk.choose("CITY");
-        // An account and a period are set before closing, so the checks after reopening can show
-        // that neither is kept.
-        desk.period(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        // Every selector gets a value before closing, so the checks after reopening can show that
+        // none is kept.
+        pickAll(desk);
+        QCOMPARE(chosen(desk.screen), allPicked);
         desk.open("mnuStuFeeDet");
         press(Qt::Key_W, Qt::ControlModifier);
         settle();
@@ -278,6 +368,11 @@
         // A fresh screen starts both date boxes on today and leaves the account box empty.
         QCOMPARE(control<controls::DateBox>(screen, "DTPicker1")->Value(), QDate::currentDate());
         QCOMPARE(control<controls::DateBox>(screen, "DTPicker2")->Value(), QDate::currentDate());
+        // The fee item has the preset session again; no course and no subject is picked.
+        desk.open("mnuFee");
+        const QDate today = QDate::currentDate();
+        QCOMPARE(chosen(screen), "|" + periodText(today, today) + "|10||");
+        QCOMPARE(combo(screen, "DtaSubject")->count(), 0);
     }
 
     void standsInItsPlace() {
@@ -331,6 +426,14 @@
             // Up from the preset session must bind the one with id 2.
             QCOMPARE(combo(screen, "cboSession")->BoundText(), "2");
         }
+
+        // Another item in between neither presets the session anew nor changes the list.
+        const QString picked = combo(screen, "cboSession")->BoundText();
+        const int listed = combo(screen, "cboSession")->count();
+        desk.open("mnuCashBook");
+        desk.open("mnuFee");
+        QCOMPARE(combo(screen, "cboSession")->BoundText(), picked);
+        QCOMPARE(combo(screen, "cboSession")->count(), listed);
     }
 
     void subjectsFollowCourse() {
@@ -420,6 +523,19 @@
         // Return on a date box leaves the focus in place, unlike on the account box.
         pressOn(screen, "DTPicker1", Qt::Key_Return);
         QCOMPARE(focused(), "DTPicker1");
+
+        // The cash book hides the account box without emptying it.
+        desk.open("mnuCashBook");
+        QVERIFY(!account->isVisible());
+        QCOMPARE(account->text(), "CITY BANK");
+        // The bank book then runs for the account that was found for the ledger, without a message.
+        desk.open("mnuBankBook");
+        QVERIFY(account->isVisible());
+        QCOMPARE(account->text(), "CITY BANK");
+        QCOMPARE(account->Tag(), "4");
+        const QStringList said = textsOf([&] { click(screen, "cmdBankBook"); });
+        QCOMPARE(said, QStringList());
+        QVERIFY(form("frmVeiwer"));
     }
 
     void endsProgram() {
